Loading a block map writes the file's contents straight into the current map, so parts of the previous map survive. When the new file has fewer blocks, the old records stay in `bmap.blocks` behind the new ones. A file that ends inside a record can also leave a block that mixes both maps. After a successful load, the names, the block count and the whole block array should depend on the loaded file alone, with unused records zeroed. Return values, count limits, short-file handling and the untouched map after a failed open must stay as they are.

`load_block_map` currently does two jobs at once: it parses the file and it replaces the current map. The names are cleared and read directly into `bmap.texture_names`, and the records are read directly into `bmap.blocks`. `bmap` is therefore half old and half new while the file is being read. Most of that is repaired by the time the function returns, but the block array is not.

The cause is that the `fread` for the records only overwrites as many entries as the file supplies. Nothing resets the others, although the names do get a `memset` first. Suppose a map with 100 blocks is loaded and then one with 40. Under the present lines `block_count` becomes 40, but `bmap.blocks[40]` to `bmap.blocks[99]` still hold the first map's records. If the second map is loaded into a fresh process, those same entries are zero, so the same file gives two different arrays depending on what came before.

A cut-off file is worse in kind. Take one whose header claims 40 records but which ends partway through the last one. `fread` returns 39, so `block_count` is right, but the bytes of the incomplete record have probably been stored in `bmap.blocks[39]` already. That entry then starts with the new file's corners and ends with the previous map's texture data. Code that stays within `block_count` does not notice, but the array is misleading to inspect, to compare, or to extend with further blocks after a load.

The smallest remedy would be a `memset` of `bmap.blocks` before the read, as the names already have. I prefer to go further and separate reading from replacing. The file goes into a local `BlockMapFile` that starts zeroed, and once it is closed the contents are copied into `bmap` in a single step. The function then has a clear order: read, install, load textures, prepare geometry. Any later check on the file's contents also has a natural place before the current map is touched, whereas with direct reads it would come too late.

The body of the present function mostly becomes `read_block_map_file`, with `file` in place of `bmap`. It keeps the opening and the report of a missing file, and it still returns 0 in that case, which `load_block_map` passes on before it installs anything. A failed open therefore leaves the previous map alone, exactly as today. The `memset` of the names is no longer needed, because `BlockMapFile file{}` is zeroed on every call, and a file that ends inside the names still gives empty strings for the rest.

The count moves into its own small function, `read_block_count`, and its results have to match the present ones exactly. A header value of 200 becomes 160, which is `MAX_BLOCKS`, and a value of -1 becomes 0. A file that ends before both bytes of the count are read also gives 0. `std::min<int>` is needed because the value read is an `int16_t` while the limit is an `int`, and this function is the reason for including `<algorithm>`.

Zeroing the local copy does not deal with the cut-off record by itself, since `fread` can still put partial bytes behind the last whole one. I reset the entry at `block_count` after the read. That entry exists only when the count is below `MAX_BLOCKS`, so the reset needs that condition: a full map of 160 blocks has no entry behind its last. One entry is enough, because `fread` stops at the first incomplete record and everything after it is still zero. In the cut-off example, `block_count` is 39 as before, but `bmap.blocks[39]` is now all zero. In the 100-then-40 example, entries 40 to 99 are zero as well.

`install_block_map` copies all of `bmap.blocks`, not just the used part, since the unused part is exactly what has to be replaced. `memcpy` is safe for both arrays because `Block` is a plain record of numbers. The installation has to come before `load_block_textures`, which takes its names from `bmap`, and before `prepare_block_geometry`, which works from the installed blocks and count. The relative order of those two calls is unchanged.

The local copy takes about 51 KB of stack: 160 records of 316 bytes, plus the names and the count. That is acceptable for a function called once per load, probably from the main thread with a normal stack. A static buffer would save the stack space, but it would have to be cleared by hand on each call, and forgetting that would bring this same problem back. The type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and no declaration used by callers changes.

A test should load a map with three blocks and then one with a single block, and expect `bmap.blocks[1]` and `bmap.blocks[2]` to be all zero bytes. A second should load a file that ends inside its last record after a larger map, and expect the smaller count with a zeroed entry behind it. A full file of 160 records pins down the boundary, and header counts of 200 and -1 confirm the limits. Finally, a load of a missing file after a successful one should return 0 and leave the names, count and blocks as they were.

@@ -1,5 +1,6 @@
 #include "map/block_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,27 @@
     return n >= 0 && n < out_size ? 1 : 0;
 }
 
-int load_block_map(const char* directory, const char* name) {
+namespace {
+// What one map file supplies. A load fills this first; the current map changes only after the
+// file has been read and closed.
+struct BlockMapFile {
+    char texture_names[BLOCK_TEXTURES][TEXTURE_NAME_SIZE];
+    int block_count;
+    Block blocks[MAX_BLOCKS];
+};
+}  // namespace
+
+// The record count of the header, limited to 0..MAX_BLOCKS; 0 when the file ends before it.
+static int read_block_count(FILE* f) {
+    int16_t count = 0;
+    if (std::fread(&count, sizeof count, 1, f) != 1) return 0;
+    // A negative count is not a valid file: no blocks.
+    return std::max(0, std::min<int>(count, MAX_BLOCKS));
+}
+
+// Reads directory + name into file, which the caller passes zeroed. Returns 1, or 0 when the
+// file cannot be opened.
+static int read_block_map_file(const char* directory, const char* name, BlockMapFile& file) {
     char path[512];
     FILE* f = join_path(path, sizeof path, directory, name) ? open_game_file(path, "rb") : nullptr;
     if (!f) {
@@ -27,22 +48,38 @@
         return 0;
     }
 
-    std::memset(bmap.texture_names, 0, sizeof bmap.texture_names);
-    size_t got = std::fread(bmap.texture_names, 1, sizeof bmap.texture_names, f);
+    // A file that ends inside the names leaves the rest of them empty.
+    size_t got = std::fread(file.texture_names, 1, sizeof file.texture_names, f);
     (void)got;
     // Every name stays a terminated string even if its field holds no NUL.
-    for (auto& n : bmap.texture_names) n[TEXTURE_NAME_SIZE - 1] = 0;
+    for (auto& n : file.texture_names) n[TEXTURE_NAME_SIZE - 1] = 0;
 
-    int16_t count16 = 0;
-    int count = 0;
-    if (std::fread(&count16, sizeof count16, 1, f) == 1) count = count16;
-    if (count > MAX_BLOCKS) count = MAX_BLOCKS;
-    if (count < 0) count = 0;  // not a valid file: no blocks
+    const int count = read_block_count(f);
 
     // Only records read whole count; a short file has fewer blocks than it claims.
-    bmap.block_count = (int)std::fread(bmap.blocks, sizeof(Block), (size_t)count, f);
+    file.block_count = (int)std::fread(file.blocks, sizeof(Block), (size_t)count, f);
     std::fclose(f);
 
+    // A record cut off by the end of the file may have left its first bytes behind the last
+    // whole one.
+    if (file.block_count < MAX_BLOCKS) file.blocks[file.block_count] = Block{};
+    return 1;
+}
+
+// Makes file the current map. All MAX_BLOCKS records are copied, the unused ones as zeros, so
+// no block of the previous map stays behind the new ones.
+static void install_block_map(const BlockMapFile& file) {
+    std::memcpy(bmap.texture_names, file.texture_names, sizeof bmap.texture_names);
+    std::memcpy(bmap.blocks, file.blocks, sizeof bmap.blocks);
+    bmap.block_count = file.block_count;
+}
+
+int load_block_map(const char* directory, const char* name) {
+    BlockMapFile file{};  // zeroed: what the file does not supply stays empty
+    if (!read_block_map_file(directory, name, file)) return 0;
+
+    // The textures and the geometry are derived from the installed map.
+    install_block_map(file);
     load_block_textures(directory);
     prepare_block_geometry();
     return 1;
